Keyboard navigation in FlexGrid can put the current cell where nobody can see it. A body row whose height is set to 0 takes no room on screen, yet Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End still land on it. The highlight then vanishes, and the next key press appears to do nothing. These keys should pass over such rows and not count them towards a page. A handled navigation key should always leave the current cell in a row that is drawn. Grids without collapsed rows must behave as they do now.

The weakness is in how `keyPressEvent` works out the target row. It treats rows as plain numbers: `first` is `m_nFixedRows`, `last` is `Rows() - 1`, and the Up, Down and page cases add or subtract and then clamp to those two. Nothing asks whether the resulting row has any height in the body. Columns are already treated differently, since Left and Right go through `VisibleCol` instead of simply adding 1 to `m_col`.

Take a grid of 6 rows with 1 fixed row, where row 3 has height 0 and the current row is 2. Down computes `std::min(last, row + 1)`, which is 3, so the current cell disappears into the collapsed row. A second Down is needed to reach row 4. Stepping over rows that are not drawn takes the first press straight to row 4.

Paging has the same fault in a subtler form. In a grid of 10 rows with 1 fixed row, let rows 2 and 3 be collapsed, the page be 3 and the current row be 1. Page Down gives row 4 today, which is only one drawn row further down. A page stands for the rows that fit on screen, so collapsed rows should not use it up. Counting only drawn rows gives 4, 5 and then 6, and row 6 is the right answer.

Both cases come down to one operation: go a given number of drawn rows up or down, and stop at the last one found if there are fewer. I put that in a small function, `StepRows`, in the anonymous namespace. It needs only the body view's model and `rowHeight`, both public, so the class declaration stays as it is. Landing on the old target and then nudging off a collapsed row would fix Down, but it would still let collapsed rows count towards a page.

I test the height the view uses, not the height that was set. A few twips can round to 0 pixels, and a minimum row height probably makes a row visible even when its own height is 0, so the drawn height is the one that matters. `QTableView::rowHeight` also returns 0 for a hidden row. The body should be hiding the fixed rows, so Up from the first drawn body row finds nothing above it and stays put, as the clamp to `first` ensures today.

`first` and `last` become the first and last drawn body rows, so the jumps to either end should follow without changes of their own. I still have to check that those cases use the two names. The early return has to cover one more situation: a body whose rows are all collapsed has no cell to go to, so the key is ignored just as it is when there is no body row. In that case `StepRows` hands back its starting point, `m_nFixedRows - 1`, which is why comparing `first` with `m_nFixedRows` detects it.

The current cell may already be in a collapsed row, because code can put it there or collapse the row afterwards. I therefore keep the starting clamp on the whole body range, from `m_nFixedRows` to `Rows() - 1`. Clamping to `last` instead would make Up from a collapsed final row skip the nearest drawn one. Left, or Down with nothing drawn below, would still leave the cell hidden, so before `MoveCurrent` an undrawn row is exchanged for the nearest drawn one above, or for `first` if there is none.

Tests should pin down the two examples above, collapsed rows at both ends of the body with Ctrl+Home and Ctrl+End, and Left from a collapsed current row. One should check that a body with every row collapsed leaves the current cell alone. With no collapsed rows, `StepRows` reaches the same row as the old minimum and maximum, so a plain grid should be covered too, to show that its arrows and page keys are unchanged.

@@ -32,6 +32,23 @@
 constexpr int kRowPaddingPixels = 4;
 
 const Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The row reached from `from` by going over `count` rows that the body draws, up for a step of -1
+// and down for 1. With fewer of them that way it is the last one, and with none `from` itself.
+// A row of height 0 takes no room on screen and is not counted; nor are the fixed rows, which the
+// body hides.
+int StepRows(const QTableView& body, int from, int step, int count)
+{
+    const int nRows = body.model()->rowCount();
+    int reached = from;
+    for (int r = from + step; count > 0 && r >= 0 && r < nRows; r += step) {
+        if (body.rowHeight(r) <= 0)
+            continue;
+        reached = r;
+        --count;
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -718,27 +735,28 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Without a body row or a column there is no cell to go to, and the clamp below needs its
-    // lower bound not to exceed the upper.
-    if (Rows() <= m_nFixedRows || Cols() == 0) {
+    // The first and the last body row that are drawn; rows of height 0 are passed over.
+    const int first = StepRows(*this, m_nFixedRows - 1, 1, 1);
+    const int last = StepRows(*this, Rows(), -1, 1);
+    // Without a drawn body row or a column there is no cell to go to, and the clamp below needs
+    // its lower bound not to exceed the upper.
+    if (first < m_nFixedRows || Cols() == 0) {
         event->ignore();
         return;
     }
-    const int first = m_nFixedRows;
-    const int last = Rows() - 1;
     // A page is the number of default-height rows that fit: 200 pixels at 20 each make 10. It is
     // at least 1, so the page keys still move in a very low grid.
     const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()));
     const bool bCtrl = event->modifiers() & Qt::ControlModifier;
     // Code may have put the current cell in a fixed row, so the keys start from the nearest body
     // row.
-    int row = std::clamp(m_row, first, last);
+    int row = std::clamp(m_row, m_nFixedRows, Rows() - 1);
     int col = m_col;
     switch (event->key()) {
-    case Qt::Key_Up: row = std::max(first, row - 1); break;
-    case Qt::Key_Down: row = std::min(last, row + 1); break;
-    case Qt::Key_PageUp: row = std::max(first, row - page); break;
-    case Qt::Key_PageDown: row = std::min(last, row + page); break;
+    case Qt::Key_Up: row = StepRows(*this, row, -1, 1); break;
+    case Qt::Key_Down: row = StepRows(*this, row, 1, 1); break;
+    case Qt::Key_PageUp: row = StepRows(*this, row, -1, page); break;
+    case Qt::Key_PageDown: row = StepRows(*this, row, 1, page); break;
     case Qt::Key_Left: col = VisibleCol(m_col - 1, -1); break;
     case Qt::Key_Right: col = VisibleCol(m_col + 1, 1); break;
     case Qt::Key_Home:
@@ -754,6 +772,10 @@
     // Other keys are passed on to the parent widget, and the current cell stays.
     default: event->ignore(); return;
     }
+    // The current cell may have been in a row of height 0 and not have left it. It goes to the
+    // nearest drawn row above, or to the first one if there is none.
+    if (rowHeight(row) <= 0)
+        row = std::max(first, StepRows(*this, row, -1, 1));
     MoveCurrent(row, col);
     ShowCell(row, col);
 }
